The handling of an effect's control widgets is written out several times. render, save_controls, draw_controls and parameter_values each carry their own check for a missing widget. render and append_still_key each decide by type code which numbers a slider or a colour picker contributes. ensure_controls repeats the same closing steps for both kinds of widget. If render and append_still_key drift apart, a still picture could be kept after a control has changed. Please give each of these rules a single home. Uniforms, keys, the thrown "Null pointer" and the order of the controls must stay as they are.

The code that deals with control widgets follows three small rules, and each rule is copied wherever it is needed. The first says that a missing widget is an error. The second says which numbers a widget contributes to the shader. The third says how a freshly made widget is attached to its user. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first rule appears in render, save_controls, draw_controls and parameter_values. Each calls control with the user and the index, tests the returned pointer and throws the string "Null pointer" when it is empty. The widget header says that errors inside the widget set are character strings, which are caught per widget and logged. The type and text of that throw are therefore part of the behaviour, and they belong in one place.

The second rule is the one that matters most. render compares get_type_code with 3 and 35, reads get_value for the first and get_rgb for the second, and sends the result to the program. append_still_key makes the same comparison and the same reads to build its key. That key is meant to change whenever the effect's own result could change, so the two copies have to agree. If someone taught render a new kind of control and forgot the key, a caller that keeps a still picture would probably go on showing the old one.

The third rule is in ensure_controls. After their own setup, the slider and the picker both get the tooltip from c.label, get the user as parent, enter the full list, and enter the list of their own kind. The only difference is which of slider_controls and colour_controls is used.

The header stays as it is, so I cannot add member functions. I do not need any, because controls and control are public in kro_effectbase. Free functions in the file's anonymous namespace can take the effect as an argument. This also keeps the helpers out of reach of the rest of the program, which is right for something that only serves this file.

For the lookup I want a function required_control that returns a reference to the widget. A reference says plainly that the widget exists, and the callers lose a variable and a test. It is safe although the kro_wptr inside the function goes away on return, because that pointer only observes the widget and does not own it. append_still_key does not use this function: it answers a missing widget with return false instead of a throw, and that difference is intended.

I considered a helper that walks all the controls and calls a function for each. It would suit save_controls and parameter_values, but render logs a uniform that was not found before it looks up the widget. With a walking helper, the lookup and its possible throw would come before that message. A helper for a single control keeps the sequence as it is and leaves each loop readable.

For the second rule I use a small struct, control_reading, that holds a count and three floats, filled by read_control. A slider gives a count of 1, a colour picker gives 3, and any other type gives 0. A std::vector<float> would be shorter to write, but render runs while frames are drawn, and allocating memory for each control there would be a cost that the present code does not have. The fixed array avoids it.

Take a slider whose get_value is 5. Today render calls glUniform1fARB with 5 and append_still_key appends 5 to the key. With read_control the count is 1 and numbers[0] is 5, so render passes 5 through the same call and the key receives the range from numbers to numbers + 1, which is the single value 5. The float becomes a double on its way into the key, just as push_back converts it now.

Now take a colour picker at 0.2, 0.4 and 0.6. Today render calls glUniform4f with these three values and 1.0f, and the key gets the three values without alpha. Afterwards the count is 3, render passes the three entries and the literal 1.0f, and the key receives the same three numbers in the same order. Alpha is read into a local variable and dropped, because get_rgb requires the argument. The comment in render that explains the fixed alpha stays next to the call it explains.

A widget of a type other than 3 or 35 sets no uniform and adds nothing to the key at present. A count of 0 keeps both: neither branch in render applies, and inserting an empty range leaves the key unchanged. parameter_values must not go through read_control, since it stores one get_value under each name whatever the type of the widget. There I only replace the lookup, and I keep it as a statement before the assignment, so that a missing widget throws before any entry is made in the map.

For the third rule, adopt_control takes the widget, the user, the label, the full list and the list of its kind. set_tooltip and set_parent are virtual in kro_widget, so calling them through the base pointer reaches the same overrides, including the picker's own set_tooltip. The calls still come after the kind-specific setup, and the widget still enters the full list first. I leave the construction itself in ensure_controls, because the slider's range and position have nothing in common with set_rgba.

One comment needs mending. In parse_declaration the line that sets c.kind is explained by saying that render compares the numbers with the widget's type code. That comparison now lives in read_control, so the comment has to name it. I keep 3 and 35 as plain numbers, since that comment already ties them together and naming them is not needed to remove the repetition.

A test should pin down behaviour that has to survive. For an effect with a slider and a colour, the key should grow by one number for the slider and three for the colour, and moving either control should change it. parameter_values should give one entry per control, and calling it with a null user on an effect that has controls should still throw "Null pointer" and leave the map empty. Whether the existing tests already cover part of this still has to be checked.

@@ -132,6 +132,53 @@
         return false;
     const int code = user.widget->get_type_code();
     return code == kro_effect_clip || code == kro_effect_preload_clip;
+}
+
+// The user's widget for control n. A missing one throws, so everything that cannot go on without
+// the widget stops in the same way.
+kro_widget &required_control(kro_effectbase &effect, kro_widget *user, size_t n)
+{
+    kro_wptr<kro_widget> widget = effect.control(user, int(n));
+    if (!widget)
+        throw "Null pointer";
+    // The pointer only observes the widget, so the reference stays good after it.
+    return *widget;
+}
+
+// What a shader takes from one control widget: one number from a slider, red, green and blue from
+// a colour picker, none from a widget of another type.
+struct control_reading {
+    int count = 0;
+    float numbers[3] = {0, 0, 0};
+};
+
+// Both render and append_still_key read the widgets here, so the key covers just what the shader
+// receives.
+control_reading read_control(kro_widget &widget)
+{
+    control_reading reading;
+    const int code = widget.get_type_code();
+    if (code == 3) {
+        reading.count = 1;
+        reading.numbers[0] = widget.get_value();
+    } else if (code == 35) {
+        float alpha;  // asked for by get_rgb, not part of the reading
+        reading.count = 3;
+        dynamic_cast<kro_colorpicker &>(widget).get_rgb(reading.numbers[0], reading.numbers[1],
+                                                        reading.numbers[2], alpha);
+    }
+    return reading;
+}
+
+// The last steps for a new control widget of either kind. The same widget enters both lists: the
+// full one for control, the other for counting the widgets of its kind alone.
+void adopt_control(kro_widget *widget, kro_widget *user, const std::string &label,
+                   std::vector<kro_wptr<kro_widget>> &all, std::vector<kro_wptr<kro_widget>> &same_kind)
+{
+    widget->set_tooltip(wxString::FromUTF8(label));
+    widget->set_parent(kro_wptr<kro_widget>(user));
+    all.emplace_back(widget);
+    same_kind.emplace_back(widget);
 }
 
 }  // namespace
@@ -374,8 +421,8 @@
     t_effectcontrol c;
     c.uniform_name = uniform;
     c.label = pieces[1];
-    // ensure_controls builds the widget by this number, and render compares the same numbers with
-    // the widget's type code.
+    // ensure_controls builds the widget by this number, and read_control compares the same numbers
+    // with the widget's type code.
     c.kind = slider ? 3 : 35;
     for (size_t i = 2; i < pieces.size(); ++i) {
         // The underscore count fixes the number of values, 3 for a slider and 4 for a colour,
@@ -503,17 +550,13 @@
                         controls[n].uniform_name.c_str());
         // ensure_controls adds one widget per entry in the same order, so the index serves both
         // lists.
-        kro_wptr<kro_widget> widget = control(user.widget, int(n));
-        if (!widget)
-            throw "Null pointer";
-        if (widget->get_type_code() == 3) {
-            glUniform1fARB(location, widget->get_value());
-        } else if (widget->get_type_code() == 35) {
-            float r, g, b, a;
-            dynamic_cast<kro_colorpicker &>(*widget).get_rgb(r, g, b, a);
+        const control_reading reading = read_control(required_control(*this, user.widget, n));
+        if (reading.count == 1) {
+            glUniform1fARB(location, reading.numbers[0]);
+        } else if (reading.count == 3) {
             // Alpha goes out as 1 whatever the picker holds, so append_still_key can leave it out
             // of its key.
-            glUniform4f(location, r, g, b, 1.0f);
+            glUniform4f(location, reading.numbers[0], reading.numbers[1], reading.numbers[2], 1.0f);
         }
     }
 
@@ -580,13 +623,8 @@
         kro_wptr<kro_widget> widget = control(user.widget, int(n));
         if (!widget)
             return false;
-        if (widget->get_type_code() == 3) {
-            key.push_back(widget->get_value());
-        } else if (widget->get_type_code() == 35) {
-            float r, g, b, a;
-            dynamic_cast<kro_colorpicker &>(*widget).get_rgb(r, g, b, a);
-            key.insert(key.end(), {r, g, b});
-        }
+        const control_reading reading = read_control(*widget);
+        key.insert(key.end(), reading.numbers, reading.numbers + reading.count);
     }
     return true;
 }
@@ -652,19 +690,11 @@
             // The qualified name calls the base class's set_value even if the slider overrides it.
             slider->kro_widget::set_value(position);
             slider->set_default_value(position);
-            slider->set_tooltip(wxString::FromUTF8(c.label));
-            slider->set_parent(kro_wptr<kro_widget>(user));
-            all.emplace_back(slider);
-            // The same widget enters both lists: the full one for control, this one for counting
-            // sliders alone.
-            slider_controls[user].emplace_back(slider);
+            adopt_control(slider, user, c.label, all, slider_controls[user]);
         } else if (c.kind == 35) {
             auto *picker = new kro_colorpicker;
             picker->set_rgba(float(c.values[0]), float(c.values[1]), float(c.values[2]), float(c.values[3]));
-            picker->set_tooltip(wxString::FromUTF8(c.label));
-            picker->set_parent(kro_wptr<kro_widget>(user));
-            all.emplace_back(picker);
-            colour_controls[user].emplace_back(picker);
+            adopt_control(picker, user, c.label, all, colour_controls[user]);
         }
     }
 }
@@ -707,22 +737,15 @@
 void kro_effectbase::save_controls(kro_widget *user, TiXmlNode *element)
 {
     // Saves in declaration order, the same numbering that load_control takes.
-    for (size_t n = 0; n < controls.size(); ++n) {
-        kro_wptr<kro_widget> widget = control(user, int(n));
-        if (!widget)
-            throw "Null pointer";
-        widget->save_xml(element);
-    }
+    for (size_t n = 0; n < controls.size(); ++n)
+        required_control(*this, user, n).save_xml(element);
 }
 
 void kro_effectbase::draw_controls(kro_widget *user)
 {
     gl_push_matrix();
     for (size_t n = 0; n < controls.size(); ++n) {
-        kro_wptr<kro_widget> widget = control(user, int(n));
-        if (!widget)
-            throw "Null pointer";
-        widget->paint();
+        required_control(*this, user, n).paint();
         // Each control is drawn 1.1 units to the right of the one before, so the third stands at
         // 2.2.
         gl_translate(1.1, 0, 0);
@@ -734,11 +757,10 @@
                                       kro_widget *user)
 {
     for (size_t n = 0; n < controls.size(); ++n) {
-        kro_wptr<kro_widget> widget = control(user, int(n));
-        if (!widget)
-            throw "Null pointer";
+        // Looked up before the assignment, so a missing widget leaves no entry behind.
+        kro_widget &widget = required_control(*this, user, n);
         // With the prefix "fx", three controls fill "fx0" to "fx2". Entries already under those
         // names are overwritten and others stay.
-        values[prefix + std::to_string(n)] = widget->get_value();
-    }
-}
+        values[prefix + std::to_string(n)] = widget.get_value();
+    }
+}
